The panel tests only work with one panel at a time. The fixture gives each panel it places the same tag and the same spot, and the delegate recorder drops the panel it is handed, so a report from the wrong panel would pass unnoticed. The painting window can hold several panels at once, so please let a test place two side by side and record which one reported. Cover dragging, hiding, closing, done and the two spare actions with two panels present, plus two tool tip lists drawing ids from the shared counter. Existing checks must stay at least as strict.

The panel fixture builds exactly one kind of panel. Its `panel` function sets tag 77, a size of 200 × 300 and the position (10, 10), and a caller can choose only the name and the bar type. That is enough for a test about one panel. A test that calls it twice gets two panels with the same tag, one exactly on top of the other.

The shared tag matters more than the shared position. The panel's contract says the owner gives it a tag that is unique among the parent's children, and the panel probably uses that tag to decide whether it is already in its parent. Two panels tagged 77 under the same root break that rule before a test has checked anything, so whatever such a test then observes says little about the product.

The recorder has a matching gap. `PanelEvents` implements all four delegate calls and receives a `CIPanel*` in each, but it leaves that parameter unnamed and writes only the call's name. If one panel's done button reported on behalf of another panel, the recorded line would still be `panelDone`. Even with a single panel, the present checks cannot show that the panel hands itself to its delegate.

Take two panels sharing one recorder, where the second one's done button is tapped. Under the present lines the second panel has tag 77 and sits at (10, 10), and the recorded line is just `panelDone`. With the new fixture the second panel has tag 78 and sits at (500, 10). Its done button is centred at (694.25, 292.75), and the recorded line is `panelDone Brushes`.

For the tags I use a counter in the fixture that starts at 77 and goes up with each panel. A tag parameter would also work, but every caller wanting a second panel would then have to remember to pass a different value, and forgetting it would bring back the broken setup without any sign. GoogleTest builds a fresh fixture for each test, so the first panel of a test still gets 77, as it does now.

The position does become a parameter, with (10, 10) as its default, placed after the name and the bar type so that calls passing nothing or only a name keep their meaning. A small helper, `secondPanel`, builds a panel named Brushes at (500, 10). The default panel covers x 10 to 210 and this one covers x 500 to 700, so they do not overlap in the 1000-point-wide window, and a touch meant for one cannot land on the other.

In the recorder, I put the panel's name after the call's name. Comparing pointers would identify the panel just as well, but names keep the record as plain strings in the same list the host writes to. Delegate calls can then still be ordered against host posts, and a failure message says directly which panel was involved. The two existing expectations on recorded delegate calls become `panelClosed Layers` and `panelDone Layers`, which is stricter than before because they now also check the sender.

The drag test presses the Brushes bar at (590, 300) and moves to (550, 340), a change of (-40, 40), so the panel goes from (500, 10) to (460, 50). Layers must stay at (10, 10), its bar must stay idle, and nothing may be posted for its tracking area. The test then drags Layers by (30, 20) to (40, 30) and checks that Brushes stays where the first drag left it. Doing both directions matters, because a single direction could pass merely because the newest panel receives touches first.

For hiding, the test hides Layers and expects one removal post that names it, with Brushes still under the root exactly once. It then shows Layers again and expects both panels present, with the last post giving the tracking area of Layers. This is where the unique tags count: if the panel looks itself up by tag, a shared tag could make it mistake its neighbour for itself. For the second step I compare only the last line, since what matters is that the area comes back at the right place.

Closing deserves its own case because it touches two things, the panel's tips and the delegate. Each panel gets one tip, and tapping the close button of Brushes at (510.75, 298.5) must produce exactly two lines: the withdrawal of the Size tip and then `panelClosed Brushes`. Tapping the close button of Layers afterwards must do the same with the Add tip. If closing one panel withdrew the other's tips as well, the first line count would catch it.

The spare actions are worth covering here too. The recorder has methods for `panelAction1` and `panelAction2`, but where a nearby test calls `action1` it has already cleared the delegate, so that call only shows that nothing breaks. One test now calls both actions, done and close across the two panels and compares the whole list. There are no tips in that test, so closing should add only its own delegate line.

Removing the done button is another place where one panel could affect its neighbour. The test removes it from Layers, taps where both done buttons belong and expects a single `panelDone Brushes`. I filter the lines by the `panelDone` prefix there, because the tap on Layers now reaches the bare bar. That probably counts as a very short drag and posts a tracking area, which is not what the test is about.

Tool tips belong to a panel, yet their ids come from a process-wide counter, and that only becomes visible with two lists. With the counter reset, adding to one list, then the other, then the first again must give ids 0, 1 and 2 in that order. The test also removes an entry from the first list and checks that the surviving entry keeps id 2 and that the second list is unchanged. Clashing ids would make one panel's tip replace another's in the host's map, which makes this worth pinning down.

I leave out overlapping panels and the question of which one is in front. The touch dispatcher's order among equal priorities decides that, so it is a matter for the dispatcher's tests more than the panel's. Keeping the two panels apart also means every expected position follows from simple arithmetic on the touch points. The opening comment of the tests gains a sentence on the two-panel cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the panel, its title bar, the tool tip list and the property bar against the fixture's
  * recording host and touch dispatcher. Panel tests place a named panel under the root and clear
  * the host's lines. They then act through touches or calls and compare what the host received:
- * tracking-area posts on show, hide and drag, and tip withdrawals and delegate calls on close. The
+ * tracking-area posts on show, hide and drag, and tip withdrawals and delegate calls on close. Tests
+ * with a second panel beside the first check that each one acts and reports for itself alone. The
  * tool tip tests reset the shared id counter first and check ids, lookups, index range checks and
  * the window rectangles that refresh reports. The layout tests lay out more than once and check
  * that nothing is added again or brought back.
@@ -22,32 +23,39 @@
 using tools::CIPanel;
 using Lines = std::vector<std::string>;
 
-// Records each delegate call by name into the same list the host writes to, so delegate calls can
-// be ordered against host posts.
+// Records each delegate call, with the name of the panel it came from, into the same list the host
+// writes to, so delegate calls can be ordered against host posts and two panels told apart:
+//   "panelClosed Layers"
 struct PanelEvents : tools::CIPanelDelegate {
   explicit PanelEvents(Lines& lines) : lines(lines) {}
-  void panelClosed(CIPanel*) override { lines.push_back("panelClosed"); }
-  void panelAction1(CIPanel*) override { lines.push_back("panelAction1"); }
-  void panelAction2(CIPanel*) override { lines.push_back("panelAction2"); }
-  void panelDone(CIPanel*) override { lines.push_back("panelDone"); }
+  void panelClosed(CIPanel* panel) override { record("panelClosed", panel); }
+  void panelAction1(CIPanel* panel) override { record("panelAction1", panel); }
+  void panelAction2(CIPanel* panel) override { record("panelAction2", panel); }
+  void panelDone(CIPanel* panel) override { record("panelDone", panel); }
+  void record(const std::string& call, const CIPanel* panel) { lines.push_back(call + " " + panel->name()); }
   Lines& lines;
 };
 
 class ToolsPanel : public tooltest::ToolsFixture<1000, 700> {
  protected:
-  // 200 × 300 at (10, 10): its bar spans window y 287 to 310.
-  CIPanel* panel(const char* name = "Layers", int barType = 0) {
+  // A panel's tag must be unique among the parent's children, so each panel takes the next one.
+  int nextTag = 77;
+
+  // 200 × 300, at (10, 10) unless told otherwise: there its bar spans window y 287 to 310.
+  CIPanel* panel(const char* name = "Layers", int barType = 0, scene::Point position = {10, 10}) {
     CIPanel* p = CIPanel::create();
-    p->setTag(77);
+    p->setTag(nextTag++);
     p->setName(name);
     p->setBarType(barType);
     p->setContentSize({200, 300});
-    p->setPosition(10, 10);
+    p->setPosition(position);
     p->setParentNode(root);
     // Dropped so each test compares only what is posted after the panel is placed.
     host.lines.clear();
     return p;
   }
+  // Level with the default panel, 490 points to its right and clear of it.
+  CIPanel* secondPanel() { return panel("Brushes", 0, {500, 10}); }
   int copiesInRoot(const scene::Node* p) const {
     int n = 0;
     // Counts by pointer, so a panel added twice would count twice.
@@ -93,6 +101,43 @@
   EXPECT_EQ(host.lines, Lines{"postRemoveMouseTrackingArea Layers"});
 }
 
+TEST_F(ToolsPanel, DraggingOnePanelLeavesTheOtherInPlace) {
+  CIPanel* layers = panel();
+  CIPanel* brushes = secondPanel();
+  touches.press(590, 300);
+  EXPECT_FALSE(brushes->bar()->isIdle());
+  EXPECT_TRUE(layers->bar()->isIdle());
+  touches.move(550, 340);
+  touches.release(550, 340);
+  EXPECT_EQ(brushes->position(), (scene::Point{460, 50}));
+  EXPECT_EQ(layers->position(), (scene::Point{10, 10}));
+  // Only the dragged panel's tracking area moves.
+  const Lines posts = host.linesStartingWith("postAddMouseTrackingArea");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back(), "postAddMouseTrackingArea Brushes 460 50 200 300");
+  EXPECT_TRUE(host.linesStartingWith("postAddMouseTrackingArea Layers").empty());
+  // The other way round, so that the order the panels were placed in does not decide.
+  touches.press(100, 300);
+  touches.move(130, 320);
+  touches.release(130, 320);
+  EXPECT_EQ(layers->position(), (scene::Point{40, 30}));
+  EXPECT_EQ(brushes->position(), (scene::Point{460, 50}));
+}
+
+TEST_F(ToolsPanel, HidingOnePanelLeavesTheOtherShown) {
+  CIPanel* layers = panel();
+  CIPanel* brushes = secondPanel();
+  layers->show(false);
+  EXPECT_EQ(copiesInRoot(layers), 0);
+  EXPECT_EQ(copiesInRoot(brushes), 1);
+  EXPECT_EQ(host.lines, Lines{"postRemoveMouseTrackingArea Layers"});
+  // The panel still shown must not be taken for the hidden one when that comes back.
+  layers->show(true);
+  EXPECT_EQ(copiesInRoot(layers), 1);
+  EXPECT_EQ(copiesInRoot(brushes), 1);
+  EXPECT_EQ(host.lines.back(), "postAddMouseTrackingArea Layers 10 10 200 300");
+}
+
 // With an empty name, nothing is posted for show, move or hide.
 TEST_F(ToolsPanel, EmptyNamePostsNoTrackingArea) {
   CIPanel* p = panel("");
@@ -175,7 +220,7 @@
   EXPECT_TRUE(host.lines[0].starts_with("refreshToolTipArea ") && host.lines[0].ends_with(" Add"));
   EXPECT_NE(host.lines[0].find(" 0 "), std::string::npos) << host.lines[0];
   EXPECT_TRUE(host.lines[1].ends_with(" Delete"));
-  EXPECT_EQ(host.lines[2], "panelClosed");
+  EXPECT_EQ(host.lines[2], "panelClosed Layers");
   // With no delegate, close, done and action1 must still return normally.
   p->setDelegate(nullptr);
   p->close();
@@ -190,7 +235,60 @@
   // The done button: centre (w - h/4, h/4) of the bar.
   touches.tap(10 + 200 - 23.0f / 4, 10 + 277 + 23.0f / 4);
   // That tap lands at (204.25, 292.75).
-  EXPECT_EQ(host.lines, Lines{"panelDone"});
+  EXPECT_EQ(host.lines, Lines{"panelDone Layers"});
+}
+
+TEST_F(ToolsPanel, CloseWithdrawsTheTipsOfTheClosedPanelAlone) {
+  CIPanel* layers = panel();
+  CIPanel* brushes = secondPanel();
+  PanelEvents events(host.lines);
+  layers->setDelegate(&events);
+  brushes->setDelegate(&events);
+  scene::Node* add = scene::Node::create();
+  scene::Node* size = scene::Node::create();
+  layers->addChild(add);
+  brushes->addChild(size);
+  layers->setToolTip(add, "Add");
+  brushes->setToolTip(size, "Size");
+  host.lines.clear();
+  touches.tap(510.75f, 298.5f);  // the close button of Brushes
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_TRUE(host.lines[0].ends_with(" Size")) << host.lines[0];
+  EXPECT_EQ(host.lines[1], "panelClosed Brushes");
+  host.lines.clear();
+  touches.tap(20.75f, 298.5f);  // the close button of Layers
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_TRUE(host.lines[0].ends_with(" Add")) << host.lines[0];
+  EXPECT_EQ(host.lines[1], "panelClosed Layers");
+}
+
+TEST_F(ToolsPanel, ASharedDelegateLearnsWhichPanelReported) {
+  CIPanel* layers = panel();
+  CIPanel* brushes = secondPanel();
+  PanelEvents events(host.lines);
+  layers->setDelegate(&events);
+  brushes->setDelegate(&events);
+  layers->action1();
+  brushes->action2();
+  brushes->done();
+  layers->close();
+  EXPECT_EQ(host.lines,
+            (Lines{"panelAction1 Layers", "panelAction2 Brushes", "panelDone Brushes", "panelClosed Layers"}));
+}
+
+TEST_F(ToolsPanel, RemovingOneDoneButtonLeavesTheOtherWorking) {
+  CIPanel* layers = panel();
+  CIPanel* brushes = secondPanel();
+  PanelEvents events(host.lines);
+  layers->setDelegate(&events);
+  brushes->setDelegate(&events);
+  layers->removeDoneButton();
+  EXPECT_EQ(layers->bar()->doneButton(), nullptr);
+  ASSERT_NE(brushes->bar()->doneButton(), nullptr);
+  // Where the done button of each panel belongs; the first tap meets only the bar of Layers.
+  touches.tap(204.25f, 292.75f);
+  touches.tap(694.25f, 292.75f);
+  EXPECT_EQ(host.linesStartingWith("panelDone"), Lines{"panelDone Brushes"});
 }
 
 class ToolsToolTip : public tooltest::ToolsFixture<> {
@@ -214,6 +312,26 @@
     ids.push_back(item.id);
   }
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(ToolsToolTip, TwoListsShareTheCounterButNotTheirItems) {
+  tools::CIToolTip layers(root);
+  tools::CIToolTip brushes(root);
+  layers.addToolTip(scene::Rect(0, 0, 1, 1), "Add");
+  brushes.addToolTip(scene::Rect(0, 0, 1, 1), "Size");
+  layers.addToolTip(scene::Rect(0, 0, 1, 1), "Delete");
+  EXPECT_EQ(brushes.findByText("Add", 0), -1);
+  // Taking a tip from one list leaves the ids of the rest, and the other list, as they were.
+  EXPECT_EQ(layers.removeToolTip(0), 0);
+  EXPECT_EQ(layers.getCount(), 1);
+  EXPECT_EQ(brushes.getCount(), 1);
+  tools::TOOL_TIP_ITEM item;
+  ASSERT_EQ(layers.getToolTip(0, item), 0);
+  EXPECT_EQ(item.id, 2);
+  EXPECT_EQ(item.text, "Delete");
+  ASSERT_EQ(brushes.getToolTip(0, item), 0);
+  EXPECT_EQ(item.id, 1);
+  EXPECT_EQ(item.text, "Size");
 }
 
 TEST_F(ToolsToolTip, LookupsAndOutOfRangeIndexes) {
